The evolution store wiring test checks that the model hooks every one of its events, but after the model dies it looks only at `GE_EVOLUTION_STORE_OPEN`. A handler left behind for any other store event would point at a deleted object, and the test would still pass.

Please check the whole run of store events after the model's death. Also cover two situations with no test here: asking the same registry for the store twice, which must keep the one model and its single handlers, and making the store in a later registry, which must hook the events again. Existing checks stay.

The existing test treats the two ends of the model's life differently. While the model lives, a loop walks from `GE_EVOLUTION_STORE_OPEN` to `GE_EVOLUTION_STORE_SPIRIT_RECEIVED` and expects exactly one handler for each id. Once the inner block closes, a single `EXPECT_EQ` asks only for `GE_EVOLUTION_STORE_OPEN`. Its message claims that the model's handlers went with it, which is more than one id can prove.

The gap matters because the bus calls handlers through the owner's pointer. A handler that outlives its model is a call into freed memory at the next fire of that event. The ids run from 409 to 415, so the present lines verify the removal of one in seven.

Take a model whose destructor misses event 411 as an example. Under the present lines the count for 409 is 0, so the final check passes while 411 still has a count of 1. With the whole run checked after the block, 411 gives 1 where 0 is expected, and the failure message names event 411 and the moment of the check. For a correct model every id gives 0, so the test passes as before.

The same walk is now needed before and after the model's death, and in more than one test, so I put it into a fixture member, `ExpectStoreHandlers`, that takes the expected count and a short text for the moment. The alternative is a copy of the loop at each place. The two ends already differ in strength, and a copied range can drift apart too. The helper only uses `EXPECT_EQ`, so one bad id does not hide the others.

The helper needs the bus, and the new tests need the same bus and program contents as the first one. I therefore move both from locals of the test into the fixture. They are created after `InstallGameWindows`, which matches the present order, where the test body runs after the fixture's constructor. I hold them in `std::unique_ptr` because plain members would die only after the destructor body, that is, after `EngineShutdown`. The destructor resets the program contents first, then the bus, and only then calls `RemoveGameWindows` and `EngineShutdown`. That keeps the order the local variables have today.

The second case is a repeated `CreateContents` on one registry. `ContentsSystem` promises that an id that has a content keeps it, and for this model a broken promise would be costly: a second live model would subscribe as a second owner, and each store event would reach both. The bus only refuses a repeat of the same owner and member, so it would not stop this. The test keeps the pointer from the first creation, creates again, and expects the same pointer and one handler per event. With a second model alive beside the first, the count would be 2 instead of 1.

The third case is a registry made after an earlier one has died, on the same bus. The first registry lives in its own block, since `ContentsSystem` is a singleton and two of them must not overlap. After that block I expect 0 for the whole run, and after the later registry creates the store I expect 1. A stale handler from the first model would already fail the check between the two registries, and a model that did not subscribe again would leave 0 where 1 is expected.

I leave the behaviour of the events themselves out of these tests. Firing the open event needs an NPC object and probably the exchange table as well, and closing touches the bags and the window manager. That belongs to tests of the model's rules, while this fixture is about who is connected to what. The checks of the content number, the window type and the window name remain where they are, inside the block where the model is alive.

The fixture's comment says that the test adds the event bus and the program's contents, which stops being true, so it has to describe the new split. It should also say why a test uses an inner block, because the repeated-creation test does not look past the model's death and needs none. In that test the local registry still dies before the fixture's destructor runs, so the model can remove its handlers while the bus exists.

@@ -24,9 +24,9 @@
 
 // Checks that the store's model can be made by its content number, that it hooks its events and
 // unhooks them when it dies, and that its window can be made by type. The fixture brings up the
-// engine and the window registration; the test adds the event bus, the program's contents and a
-// ContentsSystem in an inner block. Closing that block destroys the model while the bus still
-// exists, which lets the test count handlers before and after.
+// engine, the window registration, the event bus and the program's contents; a test adds a
+// ContentsSystem, in an inner block when it goes on past the model's life. Closing that block
+// destroys the model while the bus still exists, which lets the test count handlers before and after.
 class EvolutionStoreWiring : public testing::Test
 {
 protected:
@@ -36,31 +36,42 @@
         // destructor has returned.
         EngineStartup(m_pHolder.get());
         app_test::InstallGameWindows(); // registers the game windows
+        m_pEvents = std::make_unique<GameEventMng>();
+        m_pProgramContents = std::make_unique<app_test::ProgramContents>();
     }
     ~EvolutionStoreWiring() override
     {
+        // Released by hand: as members they would outlive the engine.
+        m_pProgramContents.reset();
+        m_pEvents.reset();
         app_test::RemoveGameWindows();
         EngineShutdown();
     }
 
+    // Walks the store's events as one unbroken run of numbers from the first to the last and expects
+    // nCount handlers for each.
+    void ExpectStoreHandlers(size_t nCount, const char* pcWhen) const
+    {
+        for (int nEvent = GE_EVOLUTION_STORE_OPEN; nEvent <= GE_EVOLUTION_STORE_SPIRIT_RECEIVED; ++nEvent)
+            EXPECT_EQ(m_pEvents->GetHandlerCount(nEvent), nCount) << "event " << nEvent << ", " << pcWhen;
+    }
+
+    std::unique_ptr<GameEventMng> m_pEvents;
+    std::unique_ptr<app_test::ProgramContents> m_pProgramContents;
     std::unique_ptr<NiAllocatorHolder> m_pHolder;
     test::FakeMessageBoxes m_kMessages;
 };
 
 TEST_F(EvolutionStoreWiring, ContentFortyThreeIsTheStoreModelAndItsWindowIsRegistered)
 {
-    GameEventMng kEvents;
-    auto pProgramContents = std::make_unique<app_test::ProgramContents>();
     {
         ContentsSystem kRegistry;
         kRegistry.CreateContents(CONTENTS_EVOLUTION_STORE);
         auto* pModel = dynamic_cast<cEvolutionStoreContents*>(kRegistry.GetContents(CONTENTS_EVOLUTION_STORE));
         ASSERT_NE(pModel, nullptr);
         EXPECT_EQ(pModel->GetContentsID(), 43);
-        // Walks the store's events as one unbroken run of numbers from the first to the last. A
-        // count of exactly 1 catches a handler that is missing as well as one added twice.
-        for (int nEvent = GE_EVOLUTION_STORE_OPEN; nEvent <= GE_EVOLUTION_STORE_SPIRIT_RECEIVED; ++nEvent)
-            EXPECT_EQ(kEvents.GetHandlerCount(nEvent), 1u) << nEvent;
+        // A count of exactly 1 catches a handler that is missing as well as one added twice.
+        ExpectStoreHandlers(1, "while the model lives");
 
         std::unique_ptr<cBaseWindow> pWindow(CreateWindowByType(146, 0));
         ASSERT_NE(pWindow, nullptr);
@@ -69,8 +80,31 @@
     }
     // The registry died at the brace above, and the model with it. A count still at 1 would mean
     // the bus kept a handler for a deleted object.
-    EXPECT_EQ(kEvents.GetHandlerCount(GE_EVOLUTION_STORE_OPEN), 0u) << "the model's handlers went with it";
-    pProgramContents.reset();
+    ExpectStoreHandlers(0, "after the model died");
+}
+
+TEST_F(EvolutionStoreWiring, CreatingTheStoreAgainKeepsTheModelAndItsHandlers)
+{
+    ContentsSystem kRegistry;
+    kRegistry.CreateContents(CONTENTS_EVOLUTION_STORE);
+    const IUIContentBase* pModel = kRegistry.GetContents(CONTENTS_EVOLUTION_STORE);
+    ASSERT_NE(pModel, nullptr);
+    // A second model would hook the events beside the first and raise the counts to 2.
+    kRegistry.CreateContents(CONTENTS_EVOLUTION_STORE);
+    EXPECT_EQ(kRegistry.GetContents(CONTENTS_EVOLUTION_STORE), pModel);
+    ExpectStoreHandlers(1, "after the second creation");
+}
+
+TEST_F(EvolutionStoreWiring, ALaterRegistryHooksTheStoreAgain)
+{
+    {
+        ContentsSystem kFirst;
+        kFirst.CreateContents(CONTENTS_EVOLUTION_STORE);
+    }
+    ExpectStoreHandlers(0, "between the registries");
+    ContentsSystem kLater;
+    kLater.CreateContents(CONTENTS_EVOLUTION_STORE);
+    ExpectStoreHandlers(1, "in the later registry");
 }
 
 } // namespace
